When the autopilot's plane bounces after touching down, the pilot stops flying the landing. In the rollout it asks for a level flight path with the throttle closed, so the plane floats along the runway losing speed until it drops. It also banks towards the landing line as freely as on the approach, although the ground is just below. The pilot should bring a bounced plane back down on a gentle descent, with the wings nearly level and a little power if it was thrown up high. The first flare and a rollout on the wheels should stay as they are.

The landing ends in two phases. In Flare, `climb` is a descent that flattens as `height` falls, `throttle_` runs down and the bank is halved. In Rollout, which shares its case with Stopped, the only thing set is `throttle_ = 0.0f`. That suits a plane that stays on its wheels, and the comment there says so: a closed throttle puts the spoilers up and the brakes on.

The gap appears when the wheels leave the ground again during Rollout. `wheels` requires `fm->onGround()`, so it turns false and the roll comes from `pursuitBank` instead of the nose wheel. The halving of the bank tests only for Flare, so this bank is passed on in full. `climb` keeps its initial 0.0f, because the Rollout case never assigns it. The flight model holds a level path at neutral stick, so the plane floats with no thrust until it is too slow to stay up. It then comes down with whatever sink rate it has, and it has used up runway in the meantime.

Returning to Flare after a bounce would be the obvious reuse, but I prefer not to. `phase()` is public, and a phase that moves backwards could surprise code that reads the flight as a one-way sequence. Flare also only runs the throttle down from its current value, and after a touchdown that value is already 0, so a high bounce would still get no power. I therefore keep the phase at Rollout and derive a local flag, `bounced`, which is true in Rollout while no wheel touches the ground. It needs no stored state and clears itself on the next contact.

For the descent, the flare already has the right law: the glide slope at flare height, easing to 0.4 degrees at the ground. I move that formula into a small helper, `settlePath`, and use it for both the flare and the bounce, so the two cannot drift apart. The arithmetic keeps the same form and order, so the first flare gets the same `climb` as before. The bank is halved for a bounce exactly as it is for the flare.

Power needs more care. A skip of a few decimetres should keep the throttle closed, since thrust would only lengthen the landing. A plane thrown several metres up with idle engines loses speed on the way down, and some thrust helps it keep control. So the throttle stays at 0 up to 1 m and rises linearly to 0.3 at flare height. The cap matters because the flight model opens the spoilers on the wheels only with the throttle below a third. Once a wheel touches, the existing line closes the throttle again anyway.

Take the default tuning, with a flare height of 7 m and a glide slope of 3 degrees, and a bounce to 2 m. Today `climb` is 0 and the throttle is 0. With the change, the height fraction is 2/7, so `climb` is about -1.14 degrees, and the throttle is 0.3 times 1/6, which is 0.05. At 0.5 m, `climb` is about -0.59 degrees instead of 0, and the throttle is still 0.

Above flare height both fractions are clamped, so the plane descends at the glide slope with 0.3 throttle and then eases off again as it nears the ground. Stopped keeps its closed throttle, and so does Rollout with a wheel down. The throttle helper guards its divisor, in case the flare height is ever tuned down to about the 1 m threshold.

A test should bring a plane to Rollout, lift it off its wheels, and check three things: the phase is still Rollout, the stick asks for a descent, and the throttle is 0 for a low skip but positive and at most 0.3 for a high one. It should also check that the throttle is 0 again as soon as a wheel is down. The existing landing checks should probably hold unchanged, because a clean touchdown never sets the flag, but a simulated landing with a brief skip is worth running to confirm that.

@@ -19,6 +19,23 @@
 constexpr float kGroundWheelbase = 12.0f; // m, nose wheel to main gear
 constexpr float kStopped = 1.0f;          // m/s
 constexpr float kClimbSpeed = 58.0f;      // m/s: faster than this the climb eases the throttle
+constexpr float kTouchdownPath = 0.4f;    // degrees of descent left when the wheels meet the ground
+constexpr float kBounceLow = 1.0f;        // m: a skip up to this settles with the throttle closed
+constexpr float kBounceThrottle = 0.3f;   // at most, after a bounce: under the spoilers' third
+
+// The flight path (degrees, negative down) that settles the plane on its wheels from a height:
+// the glide slope at flare height, flattening towards the ground.
+float settlePath(float height, float flareHeight, float glideSlope) {
+    const float k = std::clamp(height / flareHeight, 0.0f, 1.0f);
+    return -kTouchdownPath - (glideSlope - kTouchdownPath) * k;
+}
+
+// The throttle that cushions the way down from a bounce: none for a skip, more the higher
+// the plane was thrown.
+float bounceThrottle(float height, float flareHeight) {
+    const float room = std::max(flareHeight - kBounceLow, 0.1f);
+    return kBounceThrottle * std::clamp((height - kBounceLow) / room, 0.0f, 1.0f);
+}
 
 glm::vec2 flat(const glm::vec3& v) {
     return {v.x, v.z};
@@ -140,6 +157,8 @@
 
     const bool wheels = fm->onGround() && (phase_ == Phase::TakeOff || phase_ == Phase::Rollout ||
                                            phase_ == Phase::Stopped);
+    // Thrown back into the air by the touchdown: it has to be landed once more.
+    const bool bounced = phase_ == Phase::Rollout && !fm->onGround();
     float roll = 0.0f;  // what the flight model is to take, -1..1
     float climb = 0.0f; // degrees of flight path asked for
     if (wheels) {
@@ -147,7 +166,7 @@
     } else {
         const float look = phase_ >= Phase::Approach ? kFinalLookahead : kAirLookahead;
         float bank = pursuitBank(plane, look);
-        if (phase_ == Phase::Flare)
+        if (phase_ == Phase::Flare || bounced)
             bank *= 0.5f; // wings nearly level for the wheels
         roll = bank / glm::radians(std::max(fm->maxBankAngle, 1.0f));
     }
@@ -176,13 +195,18 @@
         stick.throttle = std::clamp(throttle_ + 0.05f * (want - airspeed), 0.05f, 1.0f);
         break;
     }
-    case Phase::Flare: {
-        const float k = std::clamp(height / tuning_.flareHeight, 0.0f, 1.0f);
-        climb = -0.4f - (tuning_.glideSlope - 0.4f) * k;
+    case Phase::Flare:
+        climb = settlePath(height, tuning_.flareHeight, tuning_.glideSlope);
         throttle_ = std::max(0.0f, throttle_ - 0.15f * dt);
         break;
-    }
     case Phase::Rollout:
+        if (bounced) {
+            // A neutral stick would float it along level until it is too slow to fly.
+            climb = settlePath(height, tuning_.flareHeight, tuning_.glideSlope);
+            throttle_ = bounceThrottle(height, tuning_.flareHeight);
+            break;
+        }
+        [[fallthrough]];
     case Phase::Stopped:
         // Closed: on the wheels that puts the spoilers up and the brakes on.
         throttle_ = 0.0f;
